The per-element statistics walk the element list far more often than they need to. GetAllItemsCount goes over it once for the body count and again for each of the six record counts, and GetAllocatedBytes goes over it twice, once for the bodies and once for the lights. On a large model with many elements this repeats the same visits for a single number. Please have GetAllItemsCount gather its body and record counts in one pass, and GetAllocatedBytes its body and light bytes in one pass. All reported figures must stay exactly as they are, including how empty slots and shared content are counted.

The per-element figures are all sums over the same structure: slots, the base element behind each slot, and the bodies of that base element. At present SumOverElemBodies produces one figure per call, because it takes one function from a Body to a number and runs ForEachElemBody over the whole list for it. That suits a caller who wants one counter, but it is wasteful for a caller who wants several.

GetAllItemsCount is the clearest case. It calls GetBodyCount, which loops over the slots, and then the six record counters from GetModelPolygonCount to GetModelTextureVertexCount, each of which starts its own walk. That makes seven passes before the hotspot and light counts are added. For 100 elements with four filled bodies each, it visits 700 slots and reads 2400 bodies, although there are only 100 slots and 400 body visits' worth of information.

GetAllocatedBytes shows the same pattern on a smaller scale. It sums Body::GetUsedBytes through SumOverElemBodies and then loops over the elements again to add GetVariableBytes for every light. Both loops resolve the same base element from the same slot, so nothing in the result depends on their being separate.

The second problem is that the traversal rules exist more than once. GetBodyCount has its own loop with its own treatment of a null slot, and its comment has to explain how it differs from ForEachElemBody. The light loop in GetAllocatedBytes repeats the BaseOf check. I want one traversal that decides what is visited, with the differences between the figures expressed in whatever collects them.

So I replace the per-figure function with a tally object. TallyElems walks the list once and reports three kinds of event: an empty slot, a base element, and a non-null body. ElemTally supplies empty versions of these steps, and each concrete tally hides only the ones it needs. Since TallyElems is a template on the concrete type, the calls are resolved at compile time and no virtual functions are needed.

An alternative is a single structure that holds every figure, counts and bytes alike. I reject it because the byte figures do not cost the same as the counts. The record counts come straight from the counts stored in the body, whereas PolygonCacheBytes probably has to look at every polygon. Asking for a vertex count should not trigger that work, so the allocated bytes and the triangle-cache bytes get tallies of their own.

Another alternative is to visit each distinct base element once and multiply its figures by the number of elements that hold it. GetBaseElemSet offers a table for that, and it would save more on models with heavy sharing. It also means building a hash table for every small query, and it has no natural place for empty slots. The single pass removes the repetition that is plain in these functions without taking on that cost, so I stay with it.

The count rules need care, because body slots and bodies are not the same thing. GetBodyCount adds the base element's GetBodyCount, which includes body slots that hold no body, and adds 1 for a null element slot. The record counters skip both. BodyTally therefore takes its number from AddBaseElem and AddEmptySlot and never from AddBody. RecordTally derives from it and adds the six record counts in AddBody, which TallyElems calls only for a body that exists.

As an example, take three slots: one null, and two elements that share a base element with two body slots. One body slot is empty, and the other holds a body with 6 polygons, 30 poly-edges, 12 edges, 8 vertices, 6 normals and no texture vertices. The present GetBodyCount gives 1 + 2 + 2 = 5. The six record counters give 12, 60, 24, 16, 12 and 0, which add up to 124, so together they contribute 129 to GetAllItemsCount after seven walks. RecordTally ends with the same 5 bodies and the same six sums after one walk, and its GetItemCount returns 129.

Capping is the one place where the arithmetic changes shape. Today each counter passes through CappedFigure before GetAllItemsCount adds it, and the sum is capped again. With the tally I add the uncapped 64-bit sums and cap only at the end. If the polygon sum is 5,000,000,000, the present code first reduces it to 4,294,967,295, adds the rest and caps the total to 4,294,967,295. The new code adds the rest to 5,000,000,000 and caps to the same value. Since no term is negative, a term above the limit forces the capped result either way, and when no term exceeds the limit the sums are identical.

GetAllItemsCount still adds GetElemCount, GetHotspotCount and GetLightSourceCount through the existing calls. The hotspot count is taken in the main model when there is one, so it must not be derived from the viewed model's own list. I leave the light count with its own function as well, because the repetition I am removing is in the body and record counts.

In GetAllocatedBytes, AllocatedTally adds the lights' variable bytes when it meets a base element and the used bytes when it meets a body. The order of the additions changes, but the unsigned 64-bit sum does not. A null slot or an element without a base element still contributes nothing there, because AllocatedTally leaves AddEmptySlot without effect and TallyElems moves on when the base element is null. The fixed sizes per element, hotspot and light are added afterwards, as before.

There is a small trade-off for the single counters. GetModelEdgeCount, for instance, now accumulates seven sums where it needs one. These are additions of stored counts, and the body has to be reached anyway, so I accept that in exchange for having the record fields gathered in one place. GetBodyCount uses the smaller BodyTally and so avoids reading any body's counts; the remaining loop over its body pointers does no work, and the compiler can probably drop it.

The tests already compare each viewer counter with per-element sums, and they expect GetPolygonConvexPolyBytes to be 3 * CacheBytes, so they guard the sharing rule. The case most worth pinning down in addition is the one above: a null slot and an empty body slot in the same model, with GetAllItemsCount checked against the sum of the individual counters. A light with a non-empty parameter list on a shared base element would do the same for GetAllocatedBytes, because its bytes must count once per element.

@@ -7,32 +7,81 @@
 
 namespace {
 
-// A null element, an empty slot, yields null, so callers skip it with the same check as an element
-// without content.
-const BaseElem* BaseOf(const Elem* elem) {
-	return elem != nullptr ? elem->GetConstBaseElem() : nullptr;
-}
-
-// Calls f(body) for every non-null body of every element of the list.
-template <typename F> void ForEachElemBody(const ElemContainer::ElemList& elems, F f) {
-	// A body is visited once for every element that holds it, so content shared by several
-	// elements is counted that many times. This gives the per-element figures of the viewer's
-	// counters.
+// The steps of TallyElems. A tally derives from this struct and hides the steps that feed its
+// figures; the others stay without effect.
+struct ElemTally {
+	void AddEmptySlot() {}
+	void AddBaseElem(const BaseElem&) {}
+	void AddBody(const Body&) {}
+};
+
+// Walks the element list once and returns the filled tally. An element without a base element and
+// an empty body slot reach no step of their own.
+template <typename Tally> Tally TallyElems(const ElemContainer::ElemList& elems) {
+	// A base element and its bodies are added once for every element that holds them, so content
+	// shared by several elements is counted that many times. This gives the per-element figures
+	// of the viewer's counters.
+	Tally tally;
 	for (USize i = 0; i < elems.GetSize(); ++i) {
-		const BaseElem* base = BaseOf(elems[i].Get());
+		const Elem* elem = elems[i].Get();
+		if (elem == nullptr) {
+			tally.AddEmptySlot();
+			continue;
+		}
+		const BaseElem* base = elem->GetConstBaseElem();
 		if (base == nullptr) continue;
+		tally.AddBaseElem(*base);
 		for (UInt32 b = 0; b < base->GetBodyCount(); ++b) {
-			if (const Body* body = base->GetConstBody(b).Get()) f(*body);
+			if (const Body* body = base->GetConstBody(b).Get()) tally.AddBody(*body);
 		}
 	}
-}
-
-// Σ over the elements and their bodies of one body figure.
-template <typename F> UInt64 SumOverElemBodies(const ElemContainer::ElemList& elems, F figure) {
-	UInt64 sum = 0;
-	ForEachElemBody(elems, [&](const Body& body) { sum += figure(body); });
-	return sum;
-}
+	return tally;
+}
+
+// The body slots of the base elements, filled or not. A null element slot counts as one body, so
+// slots {null, element with 2 bodies} give 3.
+struct BodyTally : ElemTally {
+	UInt64 bodies = 0;
+	void AddEmptySlot() { ++bodies; }
+	void AddBaseElem(const BaseElem& base) { bodies += base.GetBodyCount(); }
+};
+
+// The body count together with the records of the non-null bodies.
+struct RecordTally : BodyTally {
+	UInt64 polygons = 0;
+	UInt64 polyEdges = 0;
+	UInt64 edges = 0;
+	UInt64 vertices = 0;
+	UInt64 polyNormals = 0;
+	UInt64 textureVertices = 0;
+	void AddBody(const Body& body) {
+		polygons += body.GetPolygonCount();
+		polyEdges += body.GetPolyEdgeCount();
+		edges += body.GetEdgeCount();
+		vertices += body.GetVertexCount();
+		polyNormals += body.GetPolyNormalCount();
+		textureVertices += body.GetTextureVertexCount();
+	}
+	UInt64 GetItemCount() const {
+		return bodies + polygons + polyEdges + edges + vertices + polyNormals + textureVertices;
+	}
+};
+
+// The bodies' used bytes and the bytes of the lights' parameter lists.
+struct AllocatedTally : ElemTally {
+	UInt64 bytes = 0;
+	void AddBaseElem(const BaseElem& base) {
+		for (UInt32 l = 0; l < base.GetLightSourceCount(); ++l)
+			bytes += base.GetLightSource(l).GetVariableBytes();
+	}
+	void AddBody(const Body& body) { bytes += body.GetUsedBytes(); }
+};
+
+// The triangle-cache bytes; a tally of its own, so that the counters do not pay for them.
+struct PolygonCacheTally : ElemTally {
+	UInt64 bytes = 0;
+	void AddBody(const Body& body) { bytes += PolygonCacheBytes(body); }
+};
 
 // Charged per GPgon entry by GetModelBytes.
 constexpr UInt64 GPgonEntryBytes = 4;
@@ -42,19 +91,8 @@
 // ---- model ------------------------------------------------------------------------
 
 UInt32 Model3D::GetBodyCount() const {
-	const ElemContainer::ElemList& elems = GetElems();
-	UInt64 count = 0;
-	for (USize i = 0; i < elems.GetSize(); ++i) {
-		const Elem* elem = elems[i].Get();
-		// Here a null slot counts as one body, unlike ForEachElemBody, which skips it, and an
-		// element without a base element adds 0. Slots {null, element with 2 bodies} give 3.
-		if (elem == nullptr) {
-			++count;
-			continue;
-		}
-		if (const BaseElem* base = elem->GetConstBaseElem()) count += base->GetBodyCount();
-	}
-	return CappedFigure(count);
+	// A null slot counts as one body, and an element without a base element adds 0.
+	return CappedFigure(TallyElems<BodyTally>(GetElems()).bodies);
 }
 
 UInt64 Model3D::GetUsedBytes() const {
@@ -112,37 +150,34 @@
 UInt32 Model3DViewer::GetModelPolygonCount() const {
 	// These counters sum over elements, so a body shared by several elements counts for each of
 	// them.
-	return CappedFigure(SumOverElemBodies(viewedModel->GetElems(), [](const Body& b) { return b.GetPolygonCount(); }));
+	return CappedFigure(TallyElems<RecordTally>(viewedModel->GetElems()).polygons);
 }
 
 UInt32 Model3DViewer::GetModelPolyEdgeCount() const {
-	return CappedFigure(SumOverElemBodies(viewedModel->GetElems(), [](const Body& b) { return b.GetPolyEdgeCount(); }));
+	return CappedFigure(TallyElems<RecordTally>(viewedModel->GetElems()).polyEdges);
 }
 
 UInt32 Model3DViewer::GetModelEdgeCount() const {
-	return CappedFigure(SumOverElemBodies(viewedModel->GetElems(), [](const Body& b) { return b.GetEdgeCount(); }));
+	return CappedFigure(TallyElems<RecordTally>(viewedModel->GetElems()).edges);
 }
 
 UInt32 Model3DViewer::GetModelVertexCount() const {
-	return CappedFigure(SumOverElemBodies(viewedModel->GetElems(), [](const Body& b) { return b.GetVertexCount(); }));
+	return CappedFigure(TallyElems<RecordTally>(viewedModel->GetElems()).vertices);
 }
 
 UInt32 Model3DViewer::GetModelPolyNormalCount() const {
-	return CappedFigure(
-	    SumOverElemBodies(viewedModel->GetElems(), [](const Body& b) { return b.GetPolyNormalCount(); }));
+	return CappedFigure(TallyElems<RecordTally>(viewedModel->GetElems()).polyNormals);
 }
 
 UInt32 Model3DViewer::GetModelTextureVertexCount() const {
-	return CappedFigure(
-	    SumOverElemBodies(viewedModel->GetElems(), [](const Body& b) { return b.GetTextureVertexCount(); }));
+	return CappedFigure(TallyElems<RecordTally>(viewedModel->GetElems()).textureVertices);
 }
 
 UInt32 Model3DViewer::GetAllItemsCount() const {
-	// Summed in 64 bits before capping. The body count here includes one per null slot, as
-	// GetBodyCount does.
-	const UInt64 count = UInt64(GetBodyCount()) + GetElemCount() + GetHotspotCount() + GetModelPolygonCount() +
-	                     GetModelPolyEdgeCount() + GetModelEdgeCount() + GetModelVertexCount() +
-	                     GetModelPolyNormalCount() + GetModelTextureVertexCount() + GetLightSourceCount();
+	// Bodies and records come from one walk, summed in 64 bits before capping. The body count here
+	// includes one per null slot, as GetBodyCount does.
+	const RecordTally records = TallyElems<RecordTally>(viewedModel->GetElems());
+	const UInt64 count = records.GetItemCount() + GetElemCount() + GetHotspotCount() + GetLightSourceCount();
 	return CappedFigure(count);
 }
 
@@ -151,17 +186,10 @@
 }
 
 UInt32 Model3DViewer::GetAllocatedBytes() const {
-	const ElemContainer::ElemList& elems = viewedModel->GetElems();
-	// Bodies' used bytes per element, the lights' parameter lists, and fixed sizes per element,
-	// hotspot and light plus the model object. The base element objects themselves add nothing
-	// here.
-	UInt64 bytes = SumOverElemBodies(elems, [](const Body& b) { return b.GetUsedBytes(); });
-	for (USize i = 0; i < elems.GetSize(); ++i) {
-		const BaseElem* base = BaseOf(elems[i].Get());
-		if (base == nullptr) continue;
-		for (UInt32 l = 0; l < base->GetLightSourceCount(); ++l)
-			bytes += base->GetLightSource(l).GetVariableBytes();
-	}
+	// Bodies' used bytes per element and the lights' parameter lists from one walk, then fixed
+	// sizes per element, hotspot and light plus the model object. The base element objects
+	// themselves add nothing here.
+	UInt64 bytes = TallyElems<AllocatedTally>(viewedModel->GetElems()).bytes;
 	bytes += UInt64(sizeof(VOCA)) * GetElemCount();
 	bytes += UInt64(sizeof(HOTS)) * GetHotspotCount();
 	bytes += UInt64(sizeof(LGHT)) * GetLightSourceCount();
@@ -170,8 +198,7 @@
 }
 
 UInt32 Model3DViewer::GetPolygonConvexPolyBytes() const {
-	// PolygonCacheBytes serves directly as the per-body figure.
-	return CappedFigure(SumOverElemBodies(viewedModel->GetElems(), PolygonCacheBytes));
+	return CappedFigure(TallyElems<PolygonCacheTally>(viewedModel->GetElems()).bytes);
 }
 
 UInt32 Model3DViewer::GetRealMainUsedBytes() const {
